Make failures in the screen adaptation tests explain themselves. Today a mismatch in the scaler's reference resolution or in the untouched scale of the empty object is reported as raw bytes, and a failure on the reference screen does not say which anchor mode caused it. The background test uses the adapted camera without checking it, so a camera fault looks like a background fault. If CheckFrame outlives its second frame, the report gives only a pointer. Someone reading a failed run should see the real values and the actual culprit. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A failure here is usually read from a log, by someone who has not just been working on the adapters, so the message has to carry the values and the situation. I want to improve what a failure reports without changing what counts as a failure.

The clearest gap is the comparison of whole vectors. `EXPECT_EQ` on `scaler->ReferenceResolution()` and on `empty->GetTransform()->LocalScale()` compiles because `Vector2` and `Vector3` have an `operator==`. Neither type has a stream operator or a GoogleTest printer, though, so GoogleTest falls back to dumping the bytes of the object. Suppose the scaler held (1080, 1080) instead of (1080, 1920). The present line would fail with two 8-byte hex sequences, and the reader would have to decode floats by hand to learn that the height is wrong.

I solve this with a small `SameVector` helper that returns a `::testing::AssertionResult`. It compares with the same exact `operator==`, so no tolerance slips in, and on a mismatch it prints both sides. For the example above the message contains "got (1080, 1080), expected (1080, 1920)". For a scale wrongly written as 0.75 on x and y with z at 0, it contains "got (0.75, 0.75, 0), expected (1, 1, 1)", which also points at `AdaptSpineBg` as the writer.

The other obvious route is a `PrintTo` overload in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. I avoid it because it would be defined in one test source only. Any other test source in the same binary that prints a `Vector2` would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. A shared header would avoid that, but it is more than these two comparisons need. A helper inside the anonymous namespace cannot clash with anything.

Because the comparison is exact, the printed precision matters. With the default six significant digits, 1 and 1.0000001 would both appear as 1, and the message would claim that two equal vectors differ. I therefore set the stream to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Two overloads of `Coordinates` keep a `Vector2` from being shown with a z it does not have, even though it converts silently to a `Vector3`.

The loop on the reference screen runs the same two `EXPECT_NEAR` checks for `autoCalculate` true and false. GoogleTest prints the expression and the values, but both passes share one source line, so a y of 210 could come from either mode. I attach a name to both checks, "top auto" or "top fixed", which says directly which branch of the anchor to look at. The expected positions and the tolerance of 1e-3 stay as they are.

`BackgroundsFollowTheMainCamera` calls `AdaptedCamera()` and drops the result, with only a comment saying 7.2. If the camera were left at 5, the test would carry on, and the spine background would probably get a scale of about 0.52, since it scales with the camera's size against 9.6. The failures would then blame `AdaptBg` and `AdaptSpineBg` for faithfully following a wrong camera. I keep the pointer and check two preconditions: that `engine::Camera::Main()` returns this camera, and that its size is 7.2 within 1e-4. `Main()` returns the first active, enabled camera tagged "MainCamera", so the first check also catches a lost tag or a second camera that comes first.

I make both preconditions fatal with `ASSERT_`. Once either one is false, every number expected from the backgrounds is meaningless, and a list of follow-up failures would only hide the cause. This is safe in a test body, which returns void. On a healthy run neither check changes anything, because both only read the camera before the backgrounds are created.

The last weak spot is the removal of `CheckFrame`. If the component were still there after the second `RunFrames(1)`, the present check would print an address and `nullptr`. The useful fact is how far it counted: a `frameCnt` of 1 means `Update` did not run again, while 2 means it ran but the removal did not go through. I read the component into a local pointer and add its `frameCnt` to the message. This looks like a dereference of null on success, but GoogleTest evaluates the streamed part only when the check fails, and then the pointer is not null. I say so in a comment, so nobody later "fixes" it.

Nothing outside the tests is affected, and the program should pass exactly as before. The new preconditions are the only added conditions, and they state what the background expectations already take for granted. To see the messages themselves, I would temporarily falsify an expected value, for example the reference height, and read the output. A permanent test of the helper's wording would be out of proportion.

@@ -23,11 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Enough digits to tell any two floats apart, so an exact comparison never fails with two vectors
+// that look the same.
+std::string Coordinates(engine::Vector2 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string Coordinates(engine::Vector3 v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Exact, like EXPECT_EQ. GoogleTest cannot print the engine's vectors and would show a mismatch as
+// raw bytes; this names the coordinates.
+template <class Vector> ::testing::AssertionResult SameVector(Vector actual, Vector expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Coordinates(actual) << ", expected " << Coordinates(expected);
+}
 
 class ScreenAdaptTest : public ::testing::Test
 {
@@ -108,7 +137,7 @@
     EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->WorldCamera(), camera);
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
     EXPECT_EQ(scaler->GetScreenMatchMode(), engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-    EXPECT_EQ(scaler->ReferenceResolution(), engine::Vector2(1080.0f, 1920.0f));
+    EXPECT_TRUE(SameVector(scaler->ReferenceResolution(), engine::Vector2(1080.0f, 1920.0f)));
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
 
     // 9.6 is half the reference height in units of 100 pixels: 1920 / 2 / 100.
@@ -119,8 +148,10 @@
     for (bool autoCalculate : {true, false})
     {
         engine::RectTransform* rect = Anchor(AdapterAnchor::Direct::Top, autoCalculate, false);
-        EXPECT_NEAR(rect->AnchoredPosition().y, 200.0f, 1e-3f);
-        EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 1e-3f);
+        // Both passes fail on the same line, so the message has to tell them apart.
+        const char* name = autoCalculate ? "top auto" : "top fixed";
+        EXPECT_NEAR(rect->AnchoredPosition().y, 200.0f, 1e-3f) << name;
+        EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 1e-3f) << name;
     }
 }
 
@@ -187,7 +218,12 @@
 TEST_F(ScreenAdaptTest, BackgroundsFollowTheMainCamera)
 {
     SetScreen(1536, 2048);
-    AdaptedCamera(); // 7.2
+    engine::Camera* camera = AdaptedCamera();
+    // Fatal on failure: with another camera or another size every number below would be off, and
+    // the backgrounds would take the blame.
+    ASSERT_EQ(engine::Camera::Main(), camera) << "the backgrounds would follow another camera";
+    ASSERT_NEAR(camera->OrthographicSize(), 7.2f, 1e-4f)
+        << "the camera is wrong before any background is built";
     engine::GameObject* bg = engine::GameObject::Create("Bg");
     auto* renderer = bg->AddComponent<engine::SpriteRenderer>();
     bg->AddComponent<AdaptBg>();
@@ -214,7 +250,7 @@
     empty->AddComponent<AdaptSpineBg>();
     empty->AddComponent<AdaptBg>();
     m_App.RunFrames(1);
-    EXPECT_EQ(empty->GetTransform()->LocalScale(), engine::Vector3::One());
+    EXPECT_TRUE(SameVector(empty->GetTransform()->LocalScale(), engine::Vector3::One()));
 }
 
 TEST_F(ScreenAdaptTest, CheckFrameRemovesItselfOnItsSecondFrame)
@@ -227,7 +263,10 @@
     EXPECT_EQ(object->GetComponent<CheckFrame>()->frameCnt, 1);
     m_App.RunFrames(1);
     // The removal is complete when the second frame ends; it does not wait for a third.
-    EXPECT_EQ(object->GetComponent<CheckFrame>(), nullptr);
+    const CheckFrame* left = object->GetComponent<CheckFrame>();
+    // The message is only evaluated on failure, when left is not null. A count of 1 means that
+    // Update did not run again, 2 that it ran but the removal did not go through.
+    EXPECT_EQ(left, nullptr) << "still attached, with frameCnt at " << left->frameCnt;
 }
 
 } // namespace
